The monkey run's list of last events for the longest stay in one scene can include events from before that scene was entered. List just the events that belong to the stay, so that whoever investigates a scene that is hard to leave is not misled by earlier input.

When stay exceeds longestStay, the loop records the new length and scene, then fills longestStayLast with everything from recent.begin() to recent.end(). The copy ignores stay, although stay is the number of events in the current visit. That is only correct if recent holds nothing older than the visit. recent is probably a short trace that carries on across scene switches, because a failure report wants the latest events whatever the scene. A short stay that sets a new record therefore takes events of the previous scene with it.

Suppose the run spends events 0 to 4 in one scene and events 5 to 12 in the next, and recent still holds all 13 descriptions. At event 12, stay is 8 and beats the previous record, so longestStay becomes 8, yet the present assignment stores 13 entries, starting with event 0. With the count limited to min(stay, held), which is min(8, 13), the list starts at event 5 and has 8 entries, matching the recorded length. If stay is 300 and recent holds 20 entries, the minimum is 20 and the whole trace is still copied, as today.

Clearing recent at each scene switch would also separate the visits, but it would take away the events leading up to the switch, and a report of a broken invariant probably needs exactly those. I prefer to leave recent alone and select its newest entries at the point where the record is stored. A small function, LastOfStay, does this, so the loop only gains a call and the rule about which entries count is explained in one place.

The event that causes a switch should count as the first of the new stay, so it remains in the list. Taking the minimum also keeps the iterator from moving before the start of recent. A test should pin down a later, longer stay that is still shorter than the trace, where the list length must equal the stay length, and a stay longer than the trace, where the full trace is expected.

@@ -338,6 +338,15 @@
         }
     }
     return out.empty() ? " none" : out;
+}
+
+// The last events of the current stay: the newest `stay` entries of `recent`, starting at the
+// earliest with the event that brought the scene switch. Entries before them belong to an earlier
+// stay and are left out. When the stay is longer than the trace, the whole trace belongs to it.
+std::vector<std::string> LastOfStay(const std::deque<std::string>& recent, int64_t stay) {
+    const int64_t held = static_cast<int64_t>(recent.size());
+    const auto first = recent.end() - static_cast<int>(std::min(stay, held));
+    return std::vector<std::string>(first, recent.end());
 }
 
 } // namespace
@@ -418,7 +427,8 @@
         if (stay > longestStay) {
             longestStay = stay;
             longestStayScene = scene;
-            longestStayLast.assign(recent.begin(), recent.end());
+            // The trace runs on across scene switches, so a short stay covers only its newest part.
+            longestStayLast = LastOfStay(recent, stay);
         }
         for (const engine::LogLine& line : engine::log::Take()) {
             if (line.level != engine::LogLevel::Error) {
